The loopback tests for robots.txt run only with the robots protocol switched on, so nothing here shows what the setting does when a user turns it off. A regression that still fetched robots.txt, kept its patterns, or blocked a site over a refused file would pass unnoticed. Please cover the switched-off setting against the real HTTP server, both for a robots.txt that disallows a folder and for one answered with 403. In each case the start page should be accepted, the file should have no effect, and the server should see no request for it.

Both existing cases assign 1 to `Prefs().useRobotProtocol` before they call `Start`. One serves a robots.txt with a `Disallow: /private` line, the other answers the same path with status 403. These cover what the model does when it honours the file. The other value of the setting is never exercised here, so the tests cannot distinguish a setting that is respected from one that is ignored.

That gap matters because the two effects of robots.txt are both restrictive. A disallowed folder removes pages from the check, and a 403 refuses even the start page and marks the main site as blocked. A user who turns the protocol off wants neither. If the model consulted the file anyway, the user would get an incomplete or empty check, and these tests would still pass.

I want two new cases that mirror the existing ones with the setting at 0. Take the 403 answer first. With the setting at 1, the present test calls `Start` on the server's root address, gets null, and finds `IsBlocked()` true on the main site. With the same route and the setting at 0, the new case expects a page from `Start`, a main site that is not blocked, and a count of 0 requests for `/robots.txt`.

The second case serves `User-agent: *` with `Disallow: /private`, the same text the port test uses, and starts at `/index.htm`. With the setting at 0, a link to `/private/a.htm` found on the start page has to lead to a page, and the site's exclusions have to be empty. I check the exclusions as well as the link because they fail for different reasons. A pattern that is stored but happens not to match would leave the link check green, while the exclusions check would catch it.

The request count is what makes this a loopback test and not a plain model test. `FakeBrowser` already records addresses in `downloads`, and I could search that list instead. However, the server's log shows what really went over the wire, including any request that did not come through the overridden `DownloadPage`. The count filters on the target `/robots.txt` and does not require an empty log, because the setting says nothing about other requests, and a fetch of the start page should not break a test about robots.txt.

An expected count of zero is only convincing if the same counter can also be non-zero. The existing 403 case therefore also checks that `CountRobotsRequests()` is greater than 0. That pairs the two 403 tests: they have the same route and the same start address, and they differ in the setting. I use greater than 0 and not exactly 1, because how often the model may read the file is a separate question that these tests do not need to settle.

Timing needs a thought, since a check for absence can pass simply by looking too early. The server logs a request head as it arrives, and the browser double runs its GET on the calling thread, so a fetch made during `Start` is already in the log when `Start` returns. In the disallow case I take the count after `Found`, so a late read triggered by a newly found link would be seen too. No sleep or wait is needed, and a wait for a request that should never come would only slow the test down.

The new cases need the same route set-up and the same root address as the existing ones. Copying the four lines that build the `LoopbackResponse` and repeating the string concatenation with `m_server.Port()` would make the file harder to read. I move them into the fixture as `ServeRobots` and `Root`, and let the existing tests use them. The port test still serves the same content type and body, and its `root` string has the same value, for example `http://127.0.0.1:40000` when the port is 40000. The 403 route stays inline because it is already a single line.

The counter uses `std::count_if`, so `<algorithm>` joins the includes. It copies the log into a local vector first, because `Requests()` returns by value and both iterators have to come from the same object. The comment at the top describes what the tests establish, so it should also mention the switched-off protocol. What the tests should pin down is the outcome for the user plus the absence of the request, and both new cases set the value 0 explicitly so that they do not depend on the default of the setting.

@@ -1,7 +1,9 @@
 // robots.txt of a site served on 127.0.0.1 at an ephemeral port: the address the model asks for
-// and the patterns it keeps carry the port, and they match that site's pages.
+// and the patterns it keeps carry the port, and they match that site's pages. With the robots
+// protocol switched off the file is not asked for and has no effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ScanTestSupport.h"
@@ -46,18 +48,34 @@
         HttpSession::Shutdown();
     }
 
+    // The address of the server's root, without a closing slash.
+    std::string Root() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()); }
+    // Serves text as the site's robots.txt.
+    void ServeRobots(const std::string& text)
+    {
+        LoopbackResponse robots;
+        robots.headers = {{"Content-Type", "text/plain"}};
+        robots.body = text;
+        m_server.SetRoute("127.0.0.1", "/robots.txt", robots);
+    }
+    // How many requests for robots.txt reached the server.
+    size_t CountRobotsRequests() const
+    {
+        std::vector<RecordedRequest> requests = m_server.Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+            return request.target == "/robots.txt";
+        }));
+    }
+
     LoopbackServer m_server;
     LoopbackBrowser m_loopback;
 };
 
 TEST_F(RobotsLoopbackTest, SiteOnAnEphemeralPortReadsItsOwnRobotsTxt)
 {
-    LoopbackResponse robots;
-    robots.headers = {{"Content-Type", "text/plain"}};
-    robots.body = "User-agent: *\r\nDisallow: /private\r\n";
-    m_server.SetRoute("127.0.0.1", "/robots.txt", robots);
+    ServeRobots("User-agent: *\r\nDisallow: /private\r\n");
     Prefs().useRobotProtocol = 1;
-    std::string root = "http://127.0.0.1:" + std::to_string(m_server.Port());
+    std::string root = Root();
 
     CPage* page = Start(root + "/index.htm", ScopeCheck);
     ASSERT_NE(page, nullptr);
@@ -75,9 +93,33 @@
     m_server.SetRoute("127.0.0.1", "/robots.txt", LoopbackResponse::Html("no", 403));
     Prefs().useRobotProtocol = 1;
     // Even the start page is refused.
-    EXPECT_EQ(Start("http://127.0.0.1:" + std::to_string(m_server.Port()) + "/", ScopeCheck), nullptr);
+    EXPECT_EQ(Start(Root() + "/", ScopeCheck), nullptr);
     ASSERT_NE(Web().GetMainSite(), nullptr);
     EXPECT_TRUE(Web().GetMainSite()->IsBlocked());
+    EXPECT_GT(CountRobotsRequests(), 0u);
+}
+
+TEST_F(RobotsLoopbackTest, DisallowedFolderIsOpenWithTheProtocolOff)
+{
+    ServeRobots("User-agent: *\r\nDisallow: /private\r\n");
+    Prefs().useRobotProtocol = 0;
+
+    CPage* page = Start(Root() + "/index.htm", ScopeCheck);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(Found(page, "/private/a.htm"), nullptr);
+    EXPECT_TRUE(page->GetSite()->GetExclusions().empty());
+    EXPECT_EQ(CountRobotsRequests(), 0u);
+}
+
+TEST_F(RobotsLoopbackTest, ForbiddenRobotsTxtBlocksNothingWithTheProtocolOff)
+{
+    m_server.SetRoute("127.0.0.1", "/robots.txt", LoopbackResponse::Html("no", 403));
+    Prefs().useRobotProtocol = 0;
+
+    EXPECT_NE(Start(Root() + "/", ScopeCheck), nullptr);
+    ASSERT_NE(Web().GetMainSite(), nullptr);
+    EXPECT_FALSE(Web().GetMainSite()->IsBlocked());
+    EXPECT_EQ(CountRobotsRequests(), 0u);
 }
 
 } // namespace
